When the controller sends ReceiveEvent a mask that combines several events, the measure handles some of them wrongly. A move arriving with a modification or a removal leaves the measure unmarked, so it still passes for up to date. A modification combined with a work-mode change waits for an active command, although a lone modification does not. A move combined with a work-mode change skips the idle check that a lone move respects. Combined masks should give each event its due marking and update conditions. Masks that carry one event must behave as they do today.

The marking and the automatic update in ReceiveEvent both depend on the event mask, but the present lines read that mask in two different ways. The marking tests one bit, with `(mask & kMoveMask) == 0`. The conditions that hold the update back compare the whole value, with `mask == kMoveMask` and `mask != kModifyMask`. Both readings agree with the intent as long as the mask carries a single event. They go wrong when bits are combined.

Combined masks are something this listener should expect. The comment above the block already discusses 0x4001, which is the work-mode bit plus the modification bit. The listener interface also describes objects that are declared for a mask of events. How often the controller really delivers two bits in one call still has to be checked, but the code has to be right when it does.

The first fault is in the marking. A move alone is not supposed to mark the measure, and the present test extends that exemption to every mask in which the move bit is set. Take 0x81, a move with a modification, for a measure whose state was read as up to date. The move bit is set, so SetMeasureNotUptodate is not called and `state` stays up to date. The `state != ZORMeasNotUpToDate` condition then blocks the update as well, so the modification leaves no trace in the mark.

The same happens with 0xA0, a move with a removal. The call just above the work-mode step suggests that selection elements have probably been cleaned out by then, yet the measure keeps its old mark. This is the worst of the cases, because a missing mark lasts beyond this call, whereas a delayed update can still be made later.

The second fault is in the active-command condition. With DESIGN_MODE_MEASURE_PCS unset, 0x4001 enters the block and is marked correctly. Without an active command, however, `mask != kModifyMask` is true, because 0x4001 is not 1, and the update is held back. A plain mask of 1 in the same situation is allowed through. The work-mode bit has already had its own step by then, so it should not change how the modification is treated.

The third fault runs the other way. A move alone is held back while `_IdleReached` is 0, probably so that a measure is not recomputed during a drag. With 0x4080 and the variable unset, `mask == kMoveMask` is false and that condition vanishes. If a command is active and the state was already not up to date, the update is no longer blocked by the mask, although a bare 0x80 would have waited.

The three faults have two causes: the work-mode bit is still in the value being compared, and a move is treated as if it described the whole event. So I first take out the bit that the work-mode step has dealt with and base the later decisions on what is left. `handled` already holds that bit, either kWorkModeMask or kWorkModeMaskDesign, so `mask & ~handled` gives exactly the remaining events.

From those events I need two answers. One is whether a move is the only event left, which decides the marking and the idle condition. The other is whether a modification is among them, which decides whether an active command is needed. I put these into small helpers in the anonymous namespace instead of adding more terms to the `blocked` expression. That expression already mixes the mask with the document and the state, and the two uses of the lone-move rule must not drift apart.

I considered simply replacing each equality with a bit test, but that would be wrong for the idle condition. With `(mask & kMoveMask) != 0` there, 0x81 would wait for idle even though its modification alone would not. A move has to give way to whatever comes with it, so that condition keeps an exact comparison, made on the remaining events. The modification is the opposite case: its presence is enough, so it gets a bit test.

I also considered splitting the mask and running the block once per bit. That would mark the measure and possibly update it several times for one call, and the result would depend on the order of the bits. One decision for the whole set is simpler, and it keeps at most one update and the single redraw at the end.

The guard `mask != handled` stays as it is. Since `handled` is a single bit, nothing is left after removing it only when the mask is `handled` itself or 0. A lone work-mode event therefore still skips the block. A mask of 0 still enters it and is still marked, because 0 is not kMoveMask, and it still needs an active command. Testing the remaining events against 0 instead would have quietly changed that last case.

With the new lines, 0x81 leaves 0x81. That is not a lone move, so the measure is marked and `state` becomes ZORMeasNotUpToDate. The modification bit then lets the update go ahead without a command, provided the setting is on, the measure is in the edited document and no selected element is hidden. 0xA0 is marked too, but like 0x20 it still needs an active command. 0x4001 leaves 1 and follows the rules of a modification. 0x4080 leaves 0x80 and waits for idle without being marked.

The environment variable changes which bit is removed. When it is set, `handled` is 0x40000, so 0x4080 stays whole and is marked, which matches the marking that 0x4000 alone already gets in that setup. The conditions on the edited document and on the state keep their meaning; I only turn the expression round from `blocked` to `allowed`. Several comments describe the whole-value comparison, and they have to change with it or they would mislead the next reader.

Tests should pin the marking for 0x81 and 0xA0 starting from an up-to-date measure, and the update for 0x81 and 0x4001 without an active command. For 0x4080, with the state already not up to date and a command active, they should check that the update waits while `_IdleReached` is 0 and runs once it is not. The lone masks 0x80, 1, 0x20 and 0x4000, together with 0, deserve cases too, since their results must not move.

@@ -5,7 +5,9 @@
  * with a redraw. The state read at the start decides whether a refresh happens, and its value
  * after the marking decides whether the update may run. That update goes ahead only when the
  * setting is on and the event mask, active command, edited document and shown elements all allow
- * it.
+ * it. One mask may carry several events: the marking and the update are decided from the events
+ * left in it once the work-mode bit is taken out, so that neither a move nor a work-mode change
+ * hides another event of the same mask.
  */
 #include "ZORQelMeasure_VYXController_Impl.h"
 
@@ -46,7 +48,10 @@
 // environment variable DESIGN_MODE_MEASURE_PCS.
 constexpr int kWorkModeMask = 0x4000;
 constexpr int kWorkModeMaskDesign = 0x40000;
+// One mask may combine several events. A move alone leaves the mark of the measure as it is; when
+// another event comes with the move, that event still marks the measure.
 constexpr int kMoveMask = 0x80;
+// The event whose update needs no active command, whether it comes alone or with others.
 constexpr int kModifyMask = 1;
 
 // 1 when the measure's owner document was found and is not the edited one.
@@ -163,6 +168,33 @@
   return hidden;
 }
 
+// The events of the mask that are left once the work-mode step has dealt with the bit of
+// handledMask.
+int RemainingEvents(int mask, int handledMask) {
+  return mask & ~handledMask;
+}
+
+// True when a move is the one event left.
+bool IsMoveAlone(int events) {
+  // The whole value is compared on purpose: a move gives way to whatever comes with it, for the
+  // marking as well as for the wait until idle.
+  return events == kMoveMask;
+}
+
+// True when a modification is among the events left.
+bool IncludesModification(int events) {
+  return (events & kModifyMask) != 0;
+}
+
+// True when the events left let the automatic update run now. The setting, the edited document,
+// the update state and the shown elements are the caller's to check.
+bool EventsAllowUpdate(int events, bool idleReached, bool activeCommand) {
+  // A move alone waits for idle, even while a command is active.
+  if (IsMoveAlone(events) && !idleReached) return false;
+  // A modification goes ahead without a command; any other event needs one.
+  return activeCommand || IncludesModification(events);
+}
+
 // The feature's update, guarded: a host error is flushed and the event goes on.
 void GuardedUpdate(ZORISpecObject_var& feature) {
   // Only ZORError is stopped here; an exception of another type still leaves ReceiveEvent before
@@ -201,7 +233,8 @@
     ZORQelMeasFeatServices::RemoveSelectionElementInPart(2, feature);
   }
 
-  // Holds the one mask value that needs no marking or update after the work-mode step.
+  // Holds the work-mode bit that this step deals with. A mask of that bit alone needs no marking or
+  // update afterwards; in a combined mask the bit is taken out before the other events are judged.
   int handled = kWorkModeMask;
   if (ZORGetEnv("DESIGN_MODE_MEASURE_PCS")) {
     handled = kWorkModeMaskDesign;
@@ -213,11 +246,13 @@
   if (!!generic) ZORMeasureVisuUtils::ChangeMeasureColorAccordingToState(generic, state);
 
   // The whole mask is compared, so a work-mode event alone skips this block, while 0x4001 with the
-  // variable unset enters it: bit 0x80 is clear, so the measure is marked not up to date.
+  // variable unset enters it and is then treated like the modification 1. A mask of 0 enters it
+  // too and marks the measure.
   if (mask != handled) {
-    // An event carrying the move bit does not mark the measure, so its update can run only if the
-    // state was already not up to date.
-    if ((mask & kMoveMask) == 0) {
+    const int events = RemainingEvents(mask, handled);
+    // A move alone does not mark the measure, so its update can run only if the state was already
+    // not up to date. In 0x81 or 0xA0 the event that comes with the move marks the measure.
+    if (!IsMoveAlone(events)) {
       ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
       state = ZORMeasNotUpToDate;
     }
@@ -225,13 +260,13 @@
     // A measure of neither kind has already returned, so not generic means inertia here.
     if (ReadAutomaticUpdate(!generic, automatic) && automatic != 0) {
       const bool activeCommand = CommandActive();
-      // For a measure in the edited document, mask 1 has just marked it and lets it update even
-      // without an active command, whereas mask 0x20 marks it too but is held back unless a
-      // command is active.
-      const bool blocked = (mask == kMoveMask && _IdleReached == 0) ||
-                           (!activeCommand && mask != kModifyMask) || notInEditedDoc ||
-                           state != ZORMeasNotUpToDate;
-      if (!blocked && !HasHiddenElement(generic)) GuardedUpdate(feature);
+      const bool idleReached = _IdleReached != 0;
+      // For a measure in the edited document, bit 1 has just marked it and lets it update even
+      // without an active command, whatever other bits come with it, whereas mask 0x20 marks it
+      // too but is held back unless a command is active.
+      const bool allowed = EventsAllowUpdate(events, idleReached, activeCommand) &&
+                           !notInEditedDoc && state == ZORMeasNotUpToDate;
+      if (allowed && !HasHiddenElement(generic)) GuardedUpdate(feature);
     }
   }
 
